The one-file progress line and the tree progress line each work out the fraction done, percentage, byte counts, rate and time left for themselves, in two nearly identical stretches of code. They have already drifted: an unknown total (below 0) reads as "?" for one file, but as a negative size for a tree. A change to the wording or arithmetic has to be made twice, and one side is easily missed.

Give these numbers a single definition that both lines use. A tree total below 0 should read as unknown, with no time left. Otherwise the text and layout of both lines stay the same.

progressLine and treeProgressLine show the same core numbers: a percentage, the bytes moved out of a total, and, when a rate is known, the rate and the time left. Each of them computes and words these from scratch. Both clamp done over total to the range 0.0 to 1.0, print it with "%3d%%" into an eight-byte buffer, join two formatBytes results with " / ", and append formatBytes of the rate with "/s" and formatDuration with " left". Only the surroundings differ: the tree line puts its file count between the bytes and the rate, and the file line starts with one extra space.

The copies do not agree everywhere. progressLine prints " / ?" when total is below 0, while treeProgressLine hands progress.total to formatBytes whatever its sign. The time left is guarded by knownTotal && done < total in one function and by progress.done < progress.total alone in the other. One also wraps total - done in std::max with 0, although it has just checked that done is less than total, so the maximum can never matter there. None of these differences looks intended; they are what two copies of one rule tend to become.

I want the shared rules to exist once, and the two functions to keep only what is really theirs: the order of the fields, the layout and the treatment of names. The natural split follows the fields. One helper gives the fraction, one words the percentage, one words the byte counts, and one words the rate together with the time left. The tree line can then put its file count between the second and third texts without the helpers knowing about files.

A single helper that builds the whole string would be shorter at first sight, but it would need a parameter for the text in the middle, and the file line would have to pass an empty one. Letting progressLine fill a TreeProgress and reuse the tree code is another option the types suggest. I reject it because a single file would have to invent values for filesEnded and files, and the rule for an empty total differs between the two lines.

That rule deserves care. When total is not above 0 there is nothing to divide by, and each line decides in its own way whether the copy is finished. A file with total equal to 0 is complete, and one with a negative total is at its start. A tree without bytes is complete only when filesEnded equals files, because empty files still have to be created. So the fraction helper takes that decision as a bool argument, ended, and uses it only when total is 0 or less. The file line passes total == 0, the tree line passes its comparison of file counts, and both keep the results they have.

The three inputs done, total and bytesPerSecond travel together through the helpers, and two of them have the same type. Passing them loose to three functions invites a swapped pair of arguments that compiles without complaint. I put them in a small struct called Numbers in the unnamed namespace, with the meaning of an unknown total and an unknown rate written beside the members. It is private to this translation unit, so the public signatures do not change.

As a first example, take done 1536, total 3072 and a rate of 512.0. Today progressLine builds the info text "  50%  1.5 KiB / 3.0 KiB  512 B/s  0:03 left", with two leading spaces, one its own and one from the percentage's padding. The helpers give the same fraction of 0.5, the same percentage and the same remaining 1536 bytes at 512 a second, so the text is identical. For a tree with the same numbers and 2 of 4 files ended, both the present and the new code give " 50%  1.5 KiB / 3.0 KiB  2/4 files  512 B/s  0:03 left".

As a second example, take total -1 with done 1536 and no rate. progressLine gives "   0%  1.5 KiB / ?" before and after. treeProgressLine today formats -1 as though it were a size, so a reader sees a negative number of bytes. With the shared byte text it shows "?" instead, and the time left stays absent as it is today, because done is not below total. This is the one visible difference I intend. The tree copy passes a sum of file sizes as its total, so it probably never reaches this case in practice.

The comparison for the rate has to stay as strict as it is. Both functions test for a rate greater than 0.0, which is false for 0, for negative values and for NaN. When I turn that into an early return I write it as the negation of the same comparison and not as a test for less than or equal to 0.0, because NaN would pass the latter and end up in a cast to std::int64_t. For the time left I keep both conditions, total > 0 and done < total. The std::max can go, since the difference is positive whenever it is computed.

A negative done is the only input where the two guards could part: a tree with total 0 and done below 0 would show a time left today and none afterwards. done counts bytes moved, so I do not treat that as a case to preserve, and the file line already shows no time there.

progressLine also repeats itself within its own body. The label, which is the shortened name followed by a space, is built once for the narrow form with room / 3 and once for the form with a bar with nameRoom. The same expression appears twice with only the room changed, so I give it a helper as well. It tests whether the escaped name is empty where the present code tests the raw name. The two agree because shown keeps or escapes each byte and drops none. The cast of nameRoom to std::size_t stays safe: past the narrow check, nameRoom is at least the smaller of named and kNameMin, and neither of those is negative.

Both functions also declare a local kBarMin of 10, the shortest bar worth drawing. That is one fact about the bar and not about either line, so it belongs next to the drawing helper. kNameMin, kBarMax and kInfoRoom describe one layout each, and they stay local to the function that uses them.

The layout itself must not move. progressLine still reserves at least 58 columns for its numbers and pads info to that room, so info has to remain a mutable string there. In treeProgressLine the text is only appended to the line, so it can be const. Since the helpers return the same characters as before for every total of 0 or more that real copies have, the bar widths and the room for names follow unchanged.

Tests should pin both lines against the same numbers, so that a later divergence shows up: the 1536 of 3072 example for each, and a rate of 0, which must show neither a rate nor a time left. A total of 0 should be covered with all files ended and with some still open, expecting 100% and 0% for the tree. A tree total of -1 should contain " / ?" and no " left", even with a positive rate. Narrow and wide widths with a long name are worth a comparison too, because the label is built in one helper for both forms.

@@ -67,10 +67,61 @@
 
 namespace {
 
+// What both progress lines tell of a copy, of one file or of many. The
+// functions below are the one place where these numbers are worked out and
+// worded; each line only puts the texts in its own order.
+struct Numbers {
+  std::int64_t done;      // bytes moved
+  std::int64_t total;     // < 0: unknown
+  double bytesPerSecond;  // <= 0: unknown
+};
+
+// The part that is done, from 0 to 1. Without a total above 0 there is
+// nothing to divide by: `ended` then tells a finished copy from one at its
+// start.
+double fractionOf(const Numbers& numbers, bool ended) {
+  if (numbers.total <= 0) return ended ? 1.0 : 0.0;
+  return std::clamp(static_cast<double>(numbers.done) / static_cast<double>(numbers.total), 0.0, 1.0);
+}
+
+// "  7%", " 42%", "100%": always four columns.
+std::string percentText(double fraction) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100.0));
+  return text;
+}
+
+// "1.5 KiB / 3.0 MiB", or "1.5 KiB / ?" for an unknown total.
+std::string bytesText(const Numbers& numbers) {
+  return formatBytes(numbers.done) + " / " + (numbers.total >= 0 ? formatBytes(numbers.total) : "?");
+}
+
+// "  2.0 MiB/s  0:07 left", to follow other text: empty for an unknown rate,
+// and without the time when the total is unknown or already reached.
+std::string rateText(const Numbers& numbers) {
+  if (!(numbers.bytesPerSecond > 0.0)) return "";
+  std::string text = "  " + formatBytes(static_cast<std::int64_t>(numbers.bytesPerSecond)) + "/s";
+  if (numbers.total > 0 && numbers.done < numbers.total) {
+    const double left = static_cast<double>(numbers.total - numbers.done);
+    text += "  " + formatDuration(left / numbers.bytesPerSecond) + " left";
+  }
+  return text;
+}
+
+// A bar of fewer columns between its brackets is too short to read.
+constexpr int kBarMin = 10;
+
 std::string bar(double fraction, int width) {
   const int filled = static_cast<int>(fraction * width);
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// The name at the head of a file's line, cut to `room` columns, and the
+// space after it; empty for a line without a name.
+std::string nameLabel(const std::string& shownName, std::size_t room) {
+  if (shownName.empty()) return "";
+  return cutMiddle(shownName, room) + " ";
 }
 
 // The names being copied, ", " between them, in `room` columns: each cut
@@ -105,68 +156,41 @@
 
 std::string progressLine(std::int64_t done, std::int64_t total, double bytesPerSecond, int width,
                          std::string_view name) {
-  const bool knownTotal = total > 0;
-  const double fraction = knownTotal ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0)
-                                     : (total == 0 ? 1.0 : 0.0);
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-
-  std::string info = " ";
-  info += percent;
-  info += "  ";
-  info += formatBytes(done);
-  info += total >= 0 ? " / " + formatBytes(total) : " / ?";
-  if (bytesPerSecond > 0.0) {
-    info += "  " + formatBytes(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
-    if (knownTotal && done < total) {
-      info += "  " + formatDuration(static_cast<double>(std::max<std::int64_t>(total - done, 0)) / bytesPerSecond) +
-              " left";
-    }
-  }
+  const Numbers numbers{done, total, bytesPerSecond};
+  // An empty file is complete; one of unknown size is shown at its start.
+  const double fraction = fractionOf(numbers, total == 0);
+  std::string info = " " + percentText(fraction) + "  " + bytesText(numbers) + rateText(numbers);
 
   // The name first, as scp shows it, in a third of the line at most. The
   // numbers get a fixed room, so the bar keeps its length as they change.
   // The bar takes what is left, the name cut in its middle to keep it; it
   // goes only when that would leave less than kNameMin columns of the name.
-  constexpr int kBarMin = 10, kNameMin = 12;
+  constexpr int kNameMin = 12;
   const int infoRoom = std::max(static_cast<int>(info.size()), 58);
   const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
   const std::string shownName = shown(std::string(name));
   const int named = name.empty() ? 0 : static_cast<int>(std::min(columnsOf(shownName), room / 3));
   const int nameRoom = std::min(named, width - infoRoom - kBarMin - 2 - (named > 0 ? 1 : 0));
   if (nameRoom < std::min(named, kNameMin)) {
-    const std::string label = name.empty() ? "" : cutMiddle(shownName, room / 3) + " ";
-    return cutEnd(label + info, room);
-  }
-  const std::string label = name.empty() ? "" : cutMiddle(shownName, static_cast<std::size_t>(nameRoom)) + " ";
+    return cutEnd(nameLabel(shownName, room / 3) + info, room);
+  }
+  const std::string label = nameLabel(shownName, static_cast<std::size_t>(nameRoom));
   const int barWidth = width - static_cast<int>(columnsOf(label)) - infoRoom - 2;
   info.resize(static_cast<std::size_t>(infoRoom), ' ');
   return label + bar(fraction, barWidth) + info;
 }
 
 std::string treeProgressLine(const TreeProgress& progress, const std::vector<std::string>& current, int width) {
-  const double fraction =
-      progress.total > 0
-          ? std::clamp(static_cast<double>(progress.done) / static_cast<double>(progress.total), 0.0, 1.0)
-          : (progress.filesEnded == progress.files ? 1.0 : 0.0);
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-  std::string info = percent;
-  info += "  " + formatBytes(progress.done) + " / " + formatBytes(progress.total);
-  info += "  " + std::to_string(progress.filesEnded) + "/" + std::to_string(progress.files) + " files";
-  if (progress.bytesPerSecond > 0.0) {
-    info += "  " + formatBytes(static_cast<std::int64_t>(progress.bytesPerSecond)) + "/s";
-    if (progress.done < progress.total) {
-      info += "  " +
-              formatDuration(static_cast<double>(progress.total - progress.done) / progress.bytesPerSecond) +
-              " left";
-    }
-  }
+  const Numbers numbers{progress.done, progress.total, progress.bytesPerSecond};
+  // Files without bytes still have to be made: their count tells the end.
+  const double fraction = fractionOf(numbers, progress.filesEnded == progress.files);
+  const std::string files = std::to_string(progress.filesEnded) + "/" + std::to_string(progress.files) + " files";
+  const std::string info = percentText(fraction) + "  " + bytesText(numbers) + "  " + files + rateText(numbers);
   const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
   // The bar's length follows the width alone, against a fixed room for the
   // numbers: names are cut before the bar shrinks, and it goes only when
   // too narrow to read.
-  constexpr int kBarMax = 20, kBarMin = 10;
+  constexpr int kBarMax = 20;
   constexpr int kInfoRoom = 62;
   const int barWidth = std::min(kBarMax, width - kInfoRoom - 3);
   std::string line = barWidth >= kBarMin ? bar(fraction, barWidth) + " " : "";
